applyFonts gives the wrong fonts when it runs again for a narrower window. After a call for a width above 1000 pixels, a call for 1000 pixels or less returns base size 8 but leaves the controls with the fonts of the wider window, so the returned size and the form disagree. The controls that applyFonts sizes should have their design fonts again after such a call, whatever width came before. Results above 1000 pixels, the returned base sizes and the fonts after a first call on a freshly laid out form must stay as they are.

applyFonts computes the base size from the width and then returns early when the width is 1000 pixels or less. The comment on that return says that nothing is touched and that the design fonts set by layOutControls stay. This holds only if no call for a wider window has come first. The early return assumes the fonts are still the design ones, and nothing in the function checks or restores that.

Take a call with width 1200 followed by one with width 900. The first gives base 10, so Command1 and Label8 become Times New Roman bold at 12, Command14 goes to 16 and Label1 goes to 10. The second call returns 8 and changes nothing, so those four controls keep 12, 12, 16 and 10. With the new lines the second call puts Command1 and Label8 back to MS Sans Serif 8 without bold, Command14 back to 14 and Label1 back to 8, and it still returns 8.

The program calls layOutControls and then applyFonts with the stored window width, keeping the result as its base font size. In that sequence the form is fresh, so the fault probably does not show today. However, the form's window size is set by the host through setWindowSize and can change, and the header promises fonts for a window of the given width. A function whose outcome depends on an earlier width is a trap for whoever first calls it on a resize, and it would also leave the stored base size out of step with the controls.

The fix is to drop the early return and assign the same set of controls at any width, choosing the values first. One flag says whether the width is above 1000. From it come the font for the command bar and Label8, the size for the banners, and the size for the prompts and cells. The loops then stay single, so a control sized in a wide window cannot be forgotten in a narrow one. A separate restoring branch before the return would need its own copy of those loops, and the two lists could drift apart.

Another way would be to loop over form.controls() and reset every font when the window is narrow. I avoid that because it would also reach controls that applyFonts does not size in a wide window, Text8 for example, and could overwrite a font that other code has given them. Calling layOutControls again is no option either: it adds the controls, and the form treats a duplicate name as an error.

The design values need one home, since two functions now depend on them. The Arial 14 bold font is written inside layOutControls today, and the plain font is just the default of Font, MS Sans Serif at 8. I name both in the file, and layOutControls uses the banner one. It happens that base 8 equals the plain design size and that 8 + 6 equals the banner design size of 14, so the wide formulas for those two would give the right sizes in a narrow window too. I would rather take the sizes from the design fonts explicitly, because a later change to either would otherwise break the match silently.

The boundary stays where it is: 1000 is still narrow and 1001 is wide, with base 10. On a freshly laid out form a narrow call now assigns the values that the controls already hold, so the outcome is the same. The one difference a caller could notice is that a font set by hand on one of these controls before a narrow call no longer survives it, which is how a wide call already treats the command bar and Label8. For the banners and the prompts only the size is assigned, so their family and weight stay as they are.

A test should lay out a form, call applyFonts with 1200 and then with 1000, and compare Command1, Command14, Label8, Label1 and Text11 with a second form that only had the call with 1000. It should also check that going back to 1200 gives 12 for the command bar and 16 for the banners, and that the return values are 10, 8 and 10. The comments that say nothing is touched have to change along with the code.

@@ -2,7 +2,8 @@
  * Places the window's controls from one fixed table plus two generated series, decides which start
  * visible, and sizes fonts by window width. applyFonts reaches controls by name and number that
  * layOutControls added, so layOutControls must run first; startUp calls them in that order and
- * keeps the returned base size.
+ * keeps the returned base size. The fonts that applyFonts sets depend only on the width passed, so
+ * it may run again for another width.
  */
 #include "workstation/layout.h"
 
@@ -60,6 +61,13 @@
     {"Text88", {.10, .99, .80, 1e-5}, ""},
 };
 
+// Up to this window width the controls have their design fonts; above it applyFonts enlarges them.
+constexpr int kDesignWidthPx = 1000;
+
+// The design fonts: Font's own default, MS Sans Serif at 8 points, for everything but the banners.
+const Font kDesignFont{};
+const Font kBannerFont{"Arial", 14, true};
+
 // Tops of the seven prompt rows, .09 apart. For example, k = 3 puts Label3 at .40 and Text3 just
 // below it at .43.
 const double kPromptTop[] = {.22, .31, .40, .49, .58, .67, .76};
@@ -86,8 +94,8 @@
     for (int k = 1; k <= 25; ++k)
         form.addControl("Text" + std::to_string(10 + k), {.03, .15 + .03 * (k - 1), .94, .03});
 
-    // Design fonts: the window's MS Sans Serif, the banners Arial.
-    for (int n = 14; n <= 18; ++n) form.command(n).font = Font{"Arial", 14, true};
+    // A new control already has kDesignFont, so only the banners need theirs set.
+    for (int n = 14; n <= 18; ++n) form.command(n).font = kBannerFont;
     // What a dialogue shows starts hidden; the menu's commands come with sCommSi.
     for (const auto& [id, c] : form.controls()) {
         (void)id;
@@ -102,24 +110,27 @@
 
 int applyFonts(ui::Form& form, int windowWidthPx) {
     const int base = baseFontSize(windowWidthPx);
-    // At 1000 pixels or less nothing is touched and the design fonts set by layOutControls stay,
-    // but the base size is still returned. For example, width 1200 gives base 10, so the command
-    // bar gets 12 and the banners 16.
-    if (windowWidthPx <= 1000) return base;
+    const bool wide = windowWidthPx > kDesignWidthPx;
+    // In a window that is not wide these are the design values, and they are assigned all the same,
+    // because an earlier call may have set larger ones. For example, width 1200 gives base 10, so
+    // the command bar gets 12 and the banners 16; width 900 after that brings back 8 and 14.
+    const Font barFont = wide ? Font{"Times New Roman", double(base + 2), true} : kDesignFont;
+    const double bannerSize = wide ? base + 6 : kBannerFont.size;
+    const double plainSize = wide ? base : kDesignFont.size;
     for (int n = 1; n <= 22; ++n) {
         ui::Control& c = form.command(n);
         // The banners keep the Arial bold font from layOutControls; only their size changes here.
-        if (isCommandBar(n)) c.font = Font{"Times New Roman", double(base + 2), true};
-        if (isBanner(n)) c.font.size = base + 6;
+        if (isCommandBar(n)) c.font = barFont;
+        if (isBanner(n)) c.font.size = bannerSize;
     }
-    form.label(8).font = Font{"Times New Roman", double(base + 2), true};
+    form.label(8).font = barFont;
     const char* baseSized[] = {"Label9", "Label10", "Label41", "Text9", "Text10", "Text41"};
-    for (const char* name : baseSized) form.control(name).font.size = base;
+    for (const char* name : baseSized) form.control(name).font.size = plainSize;
     for (int k = 1; k <= 7; ++k) {
-        form.label(k).font.size = base;
-        form.textBox(k).font.size = base;
+        form.label(k).font.size = plainSize;
+        form.textBox(k).font.size = plainSize;
     }
-    for (int k = 11; k <= 35; ++k) form.textBox(k).font.size = base;
+    for (int k = 11; k <= 35; ++k) form.textBox(k).font.size = plainSize;
     return base;
 }
 
